When the device cannot make a mesh or a texture from an image, or cannot resize its back buffer, lastError is a poor guide. createMesh ignores failed uploads and returns the buffers as good. A failed resize overwrites whatever reason the backend gave, and a backend that fails silently leaves an older, unrelated error in place. Messages about bad input also omit the sizes needed to find the bad asset.

A failed mesh upload should give an empty result. Failures should report their own reason, including the backend's, and input errors should state the sizes or triangle concerned. Existing wording should stay at the start of its message, and successful calls should leave lastError as they do today.

The clearest fault is in createMesh. It calls vertices->update and indices->update and discards both results, although both functions return a bool that is false when the data does not fit. After a failed upload the function still moves the buffers into out and sets vertexCount and faceCount, so the caller gets a mesh that looks complete but has undefined or stale contents. createTexture already treats a false update as a failure, so the two creation paths disagree about the same event.

The second fault is about whose reason survives. In resetBackBuffer, a false result from resizeBackBuffer leads straight to setError with the "not made" text. If the backend called setError itself to explain the failure, that explanation is lost. What remains is the width and height, which the caller already knew because it passed them in.

The third fault is the opposite case. When createTexture gets a null texture from the backend, it returns null and relies on the backend having set an error. createMesh does the same when either buffer is null. If the backend said nothing, lastError still holds whatever an earlier, unrelated call wrote. The comment on the creation functions says that null means failure and that the error then says why, so a leftover message is actively misleading.

Both of these need one piece of knowledge that the code lacks: whether the text in lastError_ was written during this call. Comparing the string before and after is not enough, because the same failure twice in a row produces identical text and would look like silence. Emptying lastError_ before calling the backend answers the question properly, since anything found there afterwards is new.

Emptying it has a side effect that I do not want. Today a successful call leaves an earlier error readable, and some caller may make several objects and read lastError once at the end. So I use a small scope object, FreshError, which takes the old text out on construction and puts it back in its destructor if the error is still empty. A success that writes nothing therefore leaves lastError as it was, and early returns need no special handling.

FreshError takes a reference to the string and not to the Device. lastError_ is private, but the member functions that create the guard may pass it, so the class can live in an unnamed namespace and the header needs no new declaration. Doing the same with hand-written save and restore code in createMesh would mean repeating the restore at each return, which is easy to get wrong.

For combining texts I use a helper, withReason, that appends the backend's message after a colon, or returns the outer text alone when there is none. A refused 100x50 resize shows the effect. Suppose the backend sets "out of memory" and returns false. Today lastError ends up as "back buffer of 100x50 not made". With the new lines it is "back buffer of 100x50 not made: out of memory". If the backend is silent, the text is exactly what it is now.

In resetBackBuffer the guard has to cover only the resize. notifyReset runs afterwards, and listeners may create textures or meshes there or read lastError. If the guard lived until the end of the function, they would find an empty string after a successful resize even though an earlier error existed. An inner block ends the guard before the listeners are told, and the order of lost, resize and reset stays the same, including after a failure.

The input checks already refuse the right things, so I keep their conditions and order and only make the messages more useful. Take a mesh with 3 vertices and the indices 0, 1, 2, 0, 2, 7. The present loop reports "mesh index 7 beyond 3 vertices", which leaves someone searching the whole index list. The new loop runs by position and reports "mesh index 7 beyond 3 vertices, in triangle 1", counting triangles from 0, because the bad index is at position 5 and 5 / 3 is 1.

The image check gets the same treatment. A 2x2 RGBA8 image with 12 bytes of pixels gives "image holds 12 bytes, expected 16" today. The new text continues with "for 2x2 at 4 bytes per pixel", which tells a wrong size apart from a wrong format. For an empty image, the size and the byte count show whether a dimension is zero or the pixels are missing. In all of these the present wording comes first, so code that looks for those phrases still finds them.

I considered moving all the checks into separate functions that return a problem string. That would make createTexture and createMesh shorter, but it would move many lines whose logic is correct and make the behavioural change harder to review. Leaving the checks where they are keeps the attention on the failure paths.

In createMesh I also split the joint test for null buffers. At present the index buffer is requested even when the vertex buffer has already failed, so a second failure could replace the first reason, and the work is wasted in any case. With separate tests, the function stops at the first missing buffer and names it with its count. If an upload fails later, out is still default-constructed, so empty() is true, and the local shared pointers release both buffers on return.

The callers under src that I know of store or return the resulting MeshBuffers directly, and empty() is the check the type offers them, so an upload failure fits a case they probably handle already. What remains to be checked is that the backends' update functions return true on every successful write, because createMesh now depends on that. The declared contract says so, and the texture path already relies on the equivalent.

Tests should use a small fake device whose buffers can refuse update and whose creation functions can fail with or without setting an error. They should pin down that a refused vertex or index upload gives an empty mesh with a matching message, that a silent failure never shows an earlier error, and that a backend reason appears after the outer text. One more test should set an error, then create a valid mesh and resize successfully, and expect the earlier error to be still there, because that is the behaviour the guard could most easily break.

@@ -3,18 +3,48 @@
  * creation, draw stamping, listener notification around back-buffer resizes, and the process-wide
  * EffectRegistry. The creation methods check their input before calling the backend's virtual
  * createTexture, createVertexBuffer and createIndexBuffer, and report failure as null or empty
- * results with a reason in lastError. ResidentShare adds a texture's bytes to the device's shared
+ * results with a reason in lastError, which ends with the backend's own reason when it gave one.
+ * ResidentShare adds a texture's bytes to the device's shared
  * tally when made and subtracts the same amounts when destroyed.
  */
 #include "gfx/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gfx/Effect.h"
 #include "gfx/codecs/MeshData.h"
 
 namespace corvanne::gfx {
+
+namespace {
+
+// Empties a device's last error for a scope, so that what it holds there was written within the
+// scope. When nothing was written, the earlier error is put back at the end.
+class FreshError {
+public:
+    explicit FreshError(std::string& error) : error_(error), earlier_(std::exchange(error, {})) {}
+    ~FreshError() {
+        if (error_.empty()) error_ = std::move(earlier_);
+    }
+    FreshError(const FreshError&) = delete;
+    FreshError& operator=(const FreshError&) = delete;
+
+private:
+    std::string& error_;
+    std::string earlier_;
+};
+
+// "what: reason", or `what` alone when the backend gave no reason.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+} // namespace
 
 ResidentShare::ResidentShare(std::shared_ptr<ResidentMemory> tally, const TextureDesc& desc)
     : tally_(std::move(tally)) {
@@ -58,15 +88,19 @@
 void Device::stampDraw() { ++lastDrawStamp_; }
 
 std::shared_ptr<Texture> Device::createTexture(const Image& image, TextureUsage usage, int mipLevels, bool lockable) {
+    const FreshError fresh(lastError_);
     if (image.empty()) {
-        setError("texture from an empty image");
+        setError("texture from an empty image: " + sizeText(image.width, image.height) + ", " +
+                 std::to_string(image.pixels.size()) + " bytes");
         return nullptr;
     }
     // Width times height times bytes per pixel, with no row padding; any other size is refused.
     const std::size_t expected =
         std::size_t(image.width) * std::size_t(image.height) * std::size_t(bytesPerPixel(image.format));
     if (image.pixels.size() != expected) {
-        setError("image holds " + std::to_string(image.pixels.size()) + " bytes, expected " + std::to_string(expected));
+        setError("image holds " + std::to_string(image.pixels.size()) + " bytes, expected " + std::to_string(expected) +
+                 " for " + sizeText(image.width, image.height) + " at " + std::to_string(bytesPerPixel(image.format)) +
+                 " bytes per pixel");
         return nullptr;
     }
     // Images fill only Managed or Dynamic textures; render targets come from createRenderTarget.
@@ -75,10 +109,13 @@
         return nullptr;
     }
     auto texture = createTexture(TextureDesc{image.width, image.height, image.format, usage, mipLevels, lockable});
-    // A null texture from the backend is returned as is, with the backend's error. A failed upload
-    // drops the new texture.
-    if (texture && !texture->update(image)) {
-        setError("texture upload failed");
+    if (!texture) {
+        setError(withReason("texture of " + sizeText(image.width, image.height) + " not made", lastError_));
+        return nullptr;
+    }
+    // A failed upload drops the new texture.
+    if (!texture->update(image)) {
+        setError(withReason("texture upload failed", lastError_));
         return nullptr;
     }
     return texture;
@@ -86,32 +123,50 @@
 
 MeshBuffers Device::createMesh(const MeshData& mesh) {
     MeshBuffers out;
+    const FreshError fresh(lastError_);
     // A triangle list needs the index count to be a multiple of 3.
     if (mesh.empty() || mesh.indices.size() % 3 != 0) {
-        setError("mesh without whole triangles");
+        setError("mesh without whole triangles: " + std::to_string(mesh.vertices.size()) + " vertices, " +
+                 std::to_string(mesh.indices.size()) + " indices");
         return out;
     }
     const auto vertexCount = mesh.vertices.size();
     // 16-bit indices reach 0 to 65535, so at most 65536 vertices.
     if (vertexCount > 65536) {
-        setError("mesh has more vertices than 16-bit indices reach");
+        setError("mesh has more vertices than 16-bit indices reach: " + std::to_string(vertexCount));
         return out;
     }
     // Every index is checked before any buffer is made, so a bad mesh allocates nothing.
-    for (std::uint16_t index : mesh.indices)
-        if (index >= vertexCount) {
-            setError("mesh index " + std::to_string(index) + " beyond " + std::to_string(vertexCount) + " vertices");
+    // The error counts triangles from 0.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= vertexCount) {
+            setError("mesh index " + std::to_string(mesh.indices[i]) + " beyond " + std::to_string(vertexCount) +
+                     " vertices, in triangle " + std::to_string(i / 3));
             return out;
         }
     auto vertices = createVertexBuffer(VertexFormat::PosNormalTex, vertexCount);
+    if (!vertices) {
+        setError(withReason("buffer of " + std::to_string(vertexCount) + " mesh vertices not made", lastError_));
+        return out;
+    }
     auto indices = createIndexBuffer(mesh.indices.size());
-    if (!vertices || !indices) return out;
+    if (!indices) {
+        setError(withReason("buffer of " + std::to_string(mesh.indices.size()) + " mesh indices not made", lastError_));
+        return out;
+    }
     // Vertices are copied as raw bytes, which needs the mesh's vertex type to match
     // VertexPosNormalTex in size.
     static_assert(sizeof(mesh.vertices[0]) == sizeof(VertexPosNormalTex));
-    vertices->update(
-        0, {reinterpret_cast<const std::uint8_t*>(mesh.vertices.data()), vertexCount * sizeof(VertexPosNormalTex)});
-    indices->update(0, mesh.indices);
+    // `out` stays empty until both uploads are done; a failed one drops both buffers.
+    if (!vertices->update(0, {reinterpret_cast<const std::uint8_t*>(mesh.vertices.data()),
+                              vertexCount * sizeof(VertexPosNormalTex)})) {
+        setError(withReason("mesh vertex upload failed", lastError_));
+        return out;
+    }
+    if (!indices->update(0, mesh.indices)) {
+        setError(withReason("mesh index upload failed", lastError_));
+        return out;
+    }
     out.vertices = std::move(vertices);
     out.indices = std::move(indices);
     out.vertexCount = vertexCount;
@@ -143,8 +198,12 @@
 void Device::resetBackBuffer(int width, int height) {
     notifyLost();
     // Listeners hear reset even when the resize fails; the failure only sets lastError.
-    if (!resizeBackBuffer(width, height))
-        setError("back buffer of " + std::to_string(width) + "x" + std::to_string(height) + " not made");
+    {
+        // Ends before listeners are told, so that they find any earlier error in place.
+        const FreshError fresh(lastError_);
+        if (!resizeBackBuffer(width, height))
+            setError(withReason("back buffer of " + sizeText(width, height) + " not made", lastError_));
+    }
     notifyReset();
 }
 
